The constructor of GeneVectorDialog spells out the same things several times. The counter row and the gene rows each build their own label, line edit, "IDC_" name and grid placement, and the choice between the genetic and swarm texts is made separately for the object name, the window title and the counter's name. A change to how a row looks or is named must be made twice, and one kind's texts are scattered. Describe each kind's texts together and build the rows in one way. The dialog's texts, object names, row order, field widths and default values must stay exactly as they are.

The constructor does two jobs that it never separates. It decides what the dialog is called for each Kind, and it lays out a grid of labelled line edits. Both are written inline, so the constructor reads as a sequence of widget calls in which the same few steps appear twice with small variations. Nothing is functionally wrong with it. The weakness is that conventions which ought to hold for the whole grid are only kept in agreement by hand.

The first repetition is the row. For the counter, the code adds a QLabel made of the name and " :", creates a QLineEdit, names it "IDC_" plus the name, and puts it in column 1. The gene loop then does exactly the same with different values. If someone changes the label suffix or the object-name prefix in the loop and forgets the counter, the dialog becomes inconsistent and the compiler says nothing. Any code that looks a field up by object name would then find the genes under one rule and the counter under another.

The second repetition is the kind. The local genetic is tested for the object name, again for the window title and again for the counter's name, and finally in negated form for the check box. To know what the swarm's dialog is called, a reader has to take the second branch of three conditional expressions. I would rather read the three texts of one kind next to each other, because they are chosen together and never vary independently.

For the rows I want a small file-local function, AddFieldRow, which takes the grid, the row number, the field's name, its initial text and the parent widget, and returns the new line edit. Returning the pointer lets the constructor store it in counter_ or genes_ and apply whatever is specific to that field. The one such difference is the minimum width of 160, which the genes have and the counter does not. I keep that call in the gene loop instead of passing a width parameter, since a parameter would make the counter's call state a value that it has no use for.

I pass the row number explicitly. Asking the grid for its own rowCount looks tempting, but an empty QGridLayout already reports one row, so the counter would land in row 1 and leave an empty row above it. I also pass the parent explicitly, because the grid has not been added to the dialog's layout when the rows are built, so it has no parent widget to offer. Giving the label and the edit the dialog as parent, in the same order as today, also keeps the order in which the children are created, and the default tab order follows from that.

For the kind I use a plain struct, KindTexts, filled by TextsOf. A table indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators. A test on Kind::kGenetic says what it means and keeps the present rule, in which anything that is not genetic gets the swarm's texts. Once the texts come from there, the check box is the last user of genetic, and I write its condition directly as kind == Kind::kSwarm. Kind has just those two enumerators, so the condition selects the same dialogs as before.

The gene loop also carries a cast to std::size_t at each array access, because its index is an int. Running the index as std::size_t up to genes_.size() leaves a single cast, for the grid row, which Qt takes as an int. The array has NGenes elements, so the loop covers the same genes in the same order, and gene j still sits in row j + 1 below the counter.

Take a genetic dialog opened with the counter 12 and a first gene of 0.25. Today the window is named "TDIALOG_InitGen", row 0 holds the label "Gen :" and an edit "IDC_Gen" showing "12", and row 1 holds "Rs :" and an edit "IDC_Rs" showing 0.25 with the user's decimal separator. With the new code, TextsOf supplies "TDIALOG_InitGen" and "Gen", and AddFieldRow receives row 0 with "12" and then row 1 with the same localised text, so every one of these values comes out the same.

For a swarm dialog with the counter 3, the present lines give "TDIALOG_InitPSO", the label "Epoch :", an edit "IDC_Epoch" showing "3" and the ticked check box. The new lines give the same four results. One detail differs internally: a gene's minimum width is now set just after the edit joins the grid instead of just before. The layout is only computed later, when the dialog is shown or asked for its size, so the width is taken into account either way.

No caller has to change. The constructor keeps its signature, and the identification workbench goes on calling dialog.Entry() as it does now. A test worth having builds one dialog of each kind and checks the window title, the dialog's object name, the object name and text of the counter edit, the name and minimum width of each gene edit, and that the check box exists for the swarm alone. Those checks should hold before and after this work, which is what a pure restructuring has to show.

@@ -21,6 +21,39 @@
 #include "ui/qt_platform.h"
 
 namespace mas::ui {
+
+namespace {
+
+// The texts that the kind of dialog decides.
+struct KindTexts {
+  QString object_name;
+  QString title;
+  QString counter_name;
+};
+
+KindTexts TextsOf(GeneVectorDialog::Kind kind) {
+  if (kind == GeneVectorDialog::Kind::kGenetic) {
+    return {QStringLiteral("TDIALOG_InitGen"),
+            QStringLiteral("Paramètres de la machine pour l'algorithme génétique"),
+            QStringLiteral("Gen")};
+  }
+  return {QStringLiteral("TDIALOG_InitPSO"),
+          QStringLiteral("Initialisation des paramètres de la machine pour la PSO"),
+          QStringLiteral("Epoch")};
+}
+
+// Fills one row of the grid with the label "<name> :" and an edit named "IDC_<name>" that shows
+// `text`, and returns the edit.
+QLineEdit* AddFieldRow(QGridLayout* grid, int row, const QString& name, const QString& text,
+                       QWidget* parent) {
+  grid->addWidget(new QLabel(name + QStringLiteral(" :"), parent), row, 0);
+  auto* edit = new QLineEdit(text, parent);
+  edit->setObjectName(QStringLiteral("IDC_") + name);
+  grid->addWidget(edit, row, 1);
+  return edit;
+}
+
+}  // namespace
 
 // Checks the counter first, then the genes in order, and stops at the first failure; its error
 // carries that field's own text and leaves out.entry unset.
@@ -53,33 +86,22 @@
 
 GeneVectorDialog::GeneVectorDialog(Kind kind, int counter, const Genes& genes, QWidget* parent)
     : QDialog(parent) {
-  const bool genetic = kind == Kind::kGenetic;
-  setObjectName(genetic ? QStringLiteral("TDIALOG_InitGen") : QStringLiteral("TDIALOG_InitPSO"));
-  setWindowTitle(genetic
-                     ? QStringLiteral("Paramètres de la machine pour l'algorithme génétique")
-                     : QStringLiteral("Initialisation des paramètres de la machine pour la PSO"));
+  const KindTexts texts = TextsOf(kind);
+  setObjectName(texts.object_name);
+  setWindowTitle(texts.title);
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
-  const QString counter_name = genetic ? QStringLiteral("Gen") : QStringLiteral("Epoch");
-  grid->addWidget(new QLabel(counter_name + QStringLiteral(" :"), this), 0, 0);
   // The counter is written as a plain integer, while each gene uses its shortest text in the local
   // number format, the form the parser is given back.
-  counter_ = new QLineEdit(QString::number(counter), this);
-  counter_->setObjectName(QStringLiteral("IDC_") + counter_name);
-  grid->addWidget(counter_, 0, 1);
-  for (int j = 0; j < NGenes; ++j) {
-    const QString name = QString::fromUtf8(kGeneNames[static_cast<std::size_t>(j)]);
-    grid->addWidget(new QLabel(name + QStringLiteral(" :"), this), j + 1, 0);
-    auto* edit =
-        new QLineEdit(LocalNumberText(ShortestText(genes[static_cast<std::size_t>(j)])), this);
-    edit->setObjectName(QStringLiteral("IDC_") + name);
-    edit->setMinimumWidth(160);
-    genes_[static_cast<std::size_t>(j)] = edit;
-    grid->addWidget(edit, j + 1, 1);
+  counter_ = AddFieldRow(grid, 0, texts.counter_name, QString::number(counter), this);
+  for (std::size_t j = 0; j < genes_.size(); ++j) {
+    genes_[j] = AddFieldRow(grid, static_cast<int>(j) + 1, QString::fromUtf8(kGeneNames[j]),
+                            LocalNumberText(ShortestText(genes[j])), this);
+    genes_[j]->setMinimumWidth(160);
   }
   layout->addLayout(grid);
   // Only the swarm's dialog has the box, checked by default.
-  if (!genetic) {
+  if (kind == Kind::kSwarm) {
     keep_ = new QCheckBox(QStringLiteral("Garder le \"presonal best\""), this);
     keep_->setObjectName(QStringLiteral("IDC_KeepPbest"));
     keep_->setChecked(true);
